Add a build-time check to the control support tables. An id that appears in two switch rows, or in a switch row and the never-offered list, compiles today and the later entry silently does nothing. Such a repeat should stop the build. Answers for existing controls must stay the same.

The comments state the present rule: the earlier source wins, and within kSwitchRules the first row that names an id decides. A second mention of an id is therefore dead data that looks live. Nothing in the table declarations objects to it, so a maintainer who adds a row for an id that is already placed gets a clean build and a control that ignores the new condition.

Take 1007, which is in kNeverOffered. If someone also adds it to the row that holds 1003 and 1005, the code compiles today, and the control stays refused whatever bMediaTypeDetail says. With the check, the walk over kNeverOffered marks 1007, the walk over the rows finds it marked, NoIdNamedTwice returns false and the static_assert fails. The same happens if 1003 turns up again in a later row, because the first row has already marked it.

Both tables are constexpr, so the compiler can do the whole job, and a mistake shows up before any test runs. I prefer one array of marks indexed by id to comparing each pair of ids: it visits each entry once, which keeps the constant evaluation small, and 0x10000 marks cover any UINT16. The one trap is the zero padding. The row with 1003 and 1005 leaves six zeros in its eight ids, so the repeat test has to skip 0, or the first short row would fail the build. The message cannot say which id is repeated, but the row just added is the obvious suspect.

SheetRule keeps its ids in code rather than in a table, so this check does not reach them, and the header comment has to keep saying that its answer comes first. The two comments that describe a repeat as harmless need new wording. No runtime code calls the new function, so the answers do not move. The static_assert is its own test: the current tables have to pass it, and a temporary repeat of 1007 or 1003 should break the build.

@@ -2,7 +2,8 @@
  * Answers whether a control id is offered, from the capability values in g_pModelTable and, for
  * some ids, from the sheet behind the page. IsControlSupported asks SheetRule first, then
  * kNeverOffered, then the rows of kSwitchRules, and offers an id that none of them names. The
- * earlier source wins, so an id placed in two of them follows the first. Results are not kept, so
+ * earlier source wins, so a table entry for an id that SheetRule answers has no effect. The build
+ * rejects an id that the two tables name twice. Results are not kept, so
  * a change of the model table shows at the next call.
  */
 #include "settings/control_support.h"
@@ -53,7 +54,7 @@
 // Overlay dialog kinds ("Overlay_DlgType").
 constexpr INT32 kPrinterOverlay = 0, kSoftOverlay = 1, kSoftAndPrinter2Overlay = 2;
 
-// The first row that names an id decides, so a repeat further down has no effect. A row can join
+// An id belongs in one row only; NoIdNamedTwice below rejects a repeat. A row can join
 // two values at most; a rule that needs more, or needs the sheet, belongs in SheetRule.
 constexpr SwitchRule kSwitchRules[] = {
     {{1003, 1005}, Off(&MT::bMediaTypeDetail)},
@@ -123,6 +124,22 @@
 constexpr UINT16 kNeverOffered[] = {1007, 1119, 1168, 1310, 2261, 2262, 2346, 2347, 2348, 2354,
                                     2355, 2356, 2527, 2528, 2591, 2592, 2596, 2597, 2598, 3051};
 
+// Whether kNeverOffered and kSwitchRules together name each of their ids once.
+constexpr bool NoIdNamedTwice() {
+  bool named[0x10000] = {};  // one mark for each UINT16
+  for (UINT16 id : kNeverOffered) {
+    if (named[id]) return false;
+    named[id] = true;
+  }
+  for (const SwitchRule& rule : kSwitchRules)
+    for (UINT16 id : rule.ids) {
+      if (id && named[id]) return false;  // 0 only fills up a short row
+      named[id] = true;
+    }
+  return true;
+}
+static_assert(NoIdNamedTwice(), "a control id is named twice in kNeverOffered and kSwitchRules");
+
 // The field must not be null. On accepts any nonzero value, so an nCopyProtect of 256 passes On
 // but fails Is 2.
 bool Holds(const ModelTable& mt, const Cond& c) {
